Refactor the vault settings page so that its repeated steps are written once. Today, saving the vault, recording a Git confirmation and withdrawing it each carry their own try/catch that clears the last failure on success or turns the error into a message. The question whether a repository's push destinations are already confirmed is also spelled out twice, once when the Git state is reread and once when a folder is chosen. These copies can drift apart. Behaviour must stay exactly as it is, including the messages, the order of saving and redrawing, and when the confirmation sheet opens.

Three actions on this page write to disk and report trouble through failure_: saveVault(), the accepted branch of finishGitCheck(), and withdrawAcknowledgement(). Each one has the same frame: try the write, reset failure_ if it succeeds, catch std::exception, and store userMessage() with a fallback text. What really differs is the call that writes and the fallback, which is vaultSaveFailed for the vault and acknowledgementFailed for the other two. The frame is easy to get subtly wrong in a fourth copy, for instance by forgetting the reset so that an old message survives a successful save.

The second repetition is the confirmation lookup. refreshGitState() and chooseVault() both call Git保管庫::isAcknowledged() with the root, the destinations and a fresh ObsidianArchive::loadSettings(). Both ask one question about one 様子, yet each takes it apart by hand. If one of them ever passed something different, the page could show a repository as confirmed while the chooser still asked about it, or the reverse.

I put two small functions in the anonymous namespace, next to gitStateOf(). isConfirmed() takes a 様子 and does the lookup. failureOf() runs a saving action and returns an optional text: nothing on success, otherwise the userMessage() for the caught error. That return type is the type of failure_, so a caller simply assigns the result, and success clears the old message without a separate reset. File-local functions are enough here, because neither needs access to the page's members and the class declaration can stay as it is.

Git保管庫 also declares needsConfirmation(), which looks like a ready replacement for the whole condition in chooseVault(). I leave it alone for now. gitStateOf() turns unreadable destinations into a list that holds unreadableMark, and that non-empty list is what makes the sheet open in this case. needsConfirmation() probably does the same, but its declaration does not say so, and that would have to be checked first. It would not help refreshGitState() either, which needs the state even when nothing is left to confirm.

saveVault() needs the most care. Its assignment to settings_.obsidianVault triggers the subscription, which calls refresh(), so failure_ has to be empty before that assignment. If I only assigned the result of failureOf() at the end, the redraw during the assignment would still show the old message. I therefore keep the explicit failure_.reset() inside the action, between setVault() and the assignment, together with the comment that explains it. The later assignment of an empty optional then changes nothing.

I could instead move the settings assignment out of the guarded action and run it only when failure_ is empty. That reads a little shorter, but an exception thrown by an observer of the setting would then escape from saveVault(), whereas today it is caught and reported with the vault text. It is an unlikely case, but a refactoring should not change which exceptions get out, so the assignment stays inside.

Take a vault save where failure_ already holds acknowledgementFailed and setVault() succeeds. Today failure_ is reset, the setting is assigned with failure_ empty, and refreshGitState() follows. With failureOf(), the action does the same three things in the same order and returns normally, so failure_ ends up empty. If setVault() throws an EngineError with the text "X" instead, both forms skip the assignment, because the exception leaves before it, and failure_ becomes "X", since userMessage() shows an EngineError's own text unchanged.

For the lookup, take a folder whose repository has the single destination "example/repo" and no confirmation. Today isAcknowledged() is false, so chooseVault() sets git依頼_ and presents the sheet; isConfirmed(*state) is false for the same arguments, so the same branch is taken. For a repository with an empty destination list, the isEmpty() test still comes first and stops the condition, so the settings file is not read for the lookup in either form. In refreshGitState() the test of git様子_ likewise stays in front, so the optional is dereferenced only when it holds a value.

In finishGitCheck() the save remains under the accepted condition. A refused request therefore leaves failure_ exactly as it was, which matters because the folder is stored afterwards only when no failure stands. The action captures request by reference, which is safe because failureOf() calls it immediately and does not keep it. In withdrawAcknowledgement() the action captures nothing, and in all three methods refreshGitState() still runs after success and after failure.

Tests should pin down the outcomes rather than the helpers. A failed vault save should leave the setting unchanged and put a message in failure(), and the next successful save should clear it. An observer of obsidianVault that reads failure() during the assignment should find it empty, which guards the ordering in saveVault(). For the lookup, an unconfirmed repository with a destination should produce a gitRequest(), while a confirmed one should be stored directly and leave gitConfirmed() true.

@@ -43,6 +43,25 @@
     // holding the marker. The two must stay apart, because only the empty list lets a folder
     // through without asking.
     return Git保管庫::様子{*root, Git保管庫::readRemotes(*root).value_or(QStringList{Git保管庫::unreadableMark})};
+}
+
+// Whether the user has confirmed these destinations for this root. The settings are read from disk
+// on each call.
+bool isConfirmed(const Git保管庫::様子& state)
+{
+    return Git保管庫::isAcknowledged(state.根, state.送り先, ObsidianArchive::loadSettings());
+}
+
+// Runs a saving action at once. Returns nothing when it succeeds, else the text to show for the
+// error it raised, with the fallback for errors that have no text of their own.
+std::optional<QString> failureOf(const std::function<void()>& save, const QString& fallback)
+{
+    try {
+        save();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return userMessage(error, fallback);
+    }
 }
 
 } // namespace
@@ -149,8 +168,7 @@
     git様子_ = vault ? gitStateOf(*vault) : std::nullopt;
     // The acknowledgement is looked up for this root together with these destinations, not for the
     // vault path. Outside a repository the flag is false.
-    git確かめ済み_ = git様子_
-        && Git保管庫::isAcknowledged(git様子_->根, git様子_->送り先, ObsidianArchive::loadSettings());
+    git確かめ済み_ = git様子_ && isConfirmed(*git様子_);
     refresh();
 }
 
@@ -165,8 +183,7 @@
     // acknowledged. A repository without destinations is saved straight away; one whose
     // destinations are unreadable holds the marker, so its list is not empty and the sheet opens.
     if (const std::optional<Git保管庫::様子> state = gitStateOf(*chosen);
-        state && !state->送り先.isEmpty()
-        && !Git保管庫::isAcknowledged(state->根, state->送り先, ObsidianArchive::loadSettings())) {
+        state && !state->送り先.isEmpty() && !isConfirmed(*state)) {
         // Stored only after the user confirms in the sheet.
         git依頼_ = Git確かめの依頼{*state, Git確かめの依頼::保管庫にする{QUrl::fromLocalFile(*chosen), false}};
         presentGitCheck();
@@ -179,15 +196,15 @@
 // use and only the message is new. The Git state is reread on both paths.
 void ObsidianSettingsView::saveVault(const std::optional<QString>& folder)
 {
-    try {
-        ObsidianArchive::setVault(folder);
-        // Cleared before the assignment because the subscription on this setting calls refresh(),
-        // which would otherwise still show the old failure.
-        failure_.reset();
-        settings_.obsidianVault = folder;
-    } catch (const std::exception& error) {
-        failure_ = userMessage(error, vaultSaveFailed);
-    }
+    failure_ = failureOf(
+        [&] {
+            ObsidianArchive::setVault(folder);
+            // Cleared before the assignment because the subscription on this setting calls
+            // refresh(), which would otherwise still show the old failure.
+            failure_.reset();
+            settings_.obsidianVault = folder;
+        },
+        vaultSaveFailed);
     refreshGitState();
 }
 
@@ -226,12 +243,9 @@
     if (sheet_)
         sheet_->close();
     if (accepted) {
-        try {
-            Git保管庫::saveAcknowledgement(request.様子.根, request.様子.送り先);
-            failure_.reset();
-        } catch (const std::exception& error) {
-            failure_ = userMessage(error, acknowledgementFailed);
-        }
+        failure_ = failureOf(
+            [&request] { Git保管庫::saveAcknowledgement(request.様子.根, request.様子.送り先); },
+            acknowledgementFailed);
     }
     refreshGitState();
     // The folder is stored only once no failure stands: if the acknowledgement could not be
@@ -253,12 +267,7 @@
 
 void ObsidianSettingsView::withdrawAcknowledgement()
 {
-    try {
-        Git保管庫::saveAcknowledgement(std::nullopt, {});
-        failure_.reset();
-    } catch (const std::exception& error) {
-        failure_ = userMessage(error, acknowledgementFailed);
-    }
+    failure_ = failureOf([] { Git保管庫::saveAcknowledgement(std::nullopt, {}); }, acknowledgementFailed);
     refreshGitState();
 }
 
